The toolkit tests leave several documented rules unpinned, so a regression in them would go unnoticed. Cover these:

- the order of queued calls around a call that waits for the GUI thread, made from a worker or from the GUI thread itself;
- which queued calls may merge;
- typed names with inner dots, or with a longer-named file beside them;
- the full set of any-case patterns;
- the drive chosen when roots nest or none holds the path;
- for thumbnails, reading again after a clear, eviction by last use, and the note for a file without a picture.

Existing checks must stay, and the toolkit itself must not change.

These tests cover the parts of the toolkit that decide something for themselves, and the toolkit's declarations state the rules for those decisions in some detail. Several of the rules are checked on one side only. A reimplementation of the queue or of the picture cache could break the other side and every check would still pass. I want to close that gap in the tests alone, because nothing suggests that the toolkit behaves wrongly.

The clearest example is the test of a worker that waits for a call on the GUI thread. It records the thread that ran the call and whether `OnGuiThread` was true there. Despite its name, it never checks the waiting. If `CallOnGui` merely queued its call and returned at once, `RunInBackground` would still run that call before returning, and both checks would hold.

I therefore record the order of three events: a call posted beforehand, the waiting call, and the worker going on. The new expectation is the sequence "queued before", "called", "worker went on". With a `CallOnGui` that does not wait, "worker went on" could come before "called", and the comparison would catch that. I also record `OnGuiThread` on the worker itself and expect false, since a function that always answers true satisfies the present check.

The shared vector in that test needs no lock. The worker appends to it only after `CallOnGui` has returned, and the GUI thread appends only while the worker waits or before that. A broken implementation could turn this into a race, but the test would then be exposing the very fault it looks for. I keep the worker's answer in an atomic flag and assert on it after the work has ended, in the same way as `onGui`.

Merging deserves a test that does not depend on timing. When a worker posts many values, how many of them merge depends on when the queue happens to run. If the test posts from the GUI thread and then calls `RunQueuedCalls`, no event is dispatched in between, so the result is exact. I post 1 and 2 with one key, 3 with another, 4 with the first key again, and 5 and 6 with no key. The expected result is 2, 3, 4, 5, 6.

That single sequence separates the likely mistakes. A queue that looked for any earlier call with the same key would lose 2 or move 4 ahead of 3. A queue that treated a null key as an ordinary key would lose 5. A second small test posts two calls from the GUI thread and then uses `CallOnGui` there, expecting the waiting call to come last. The toolkit promises this case separately from the worker's, so it needs its own check.

For typed names, the existing table is the right place, since it already pairs a chosen name with the one taken. I add two files beside "exact.X3F". Choosing "dotted.name.X3F" while the folder holds "dotted.name.x3f" must give the latter, which fails if the name is cut at its first dot. Choosing "kept.X3F" while the folder holds only "kept.x3f.bak" under that beginning must leave the choice alone, which fails if names are compared by prefix. Both rows come after the skip for file systems that ignore case, so they run under the same condition as the others.

The pattern test asks for four patterns and looks for "*.x3F" among them. A result holding "*.x3F" four times would satisfy both checks. I compare a sorted copy with the four spellings "*.X3F", "*.X3f", "*.x3F" and "*.x3f". Sorting matters because no order is promised, and I do not want the test to impose one. A pattern without letters, "*.*", should give just itself. The two present checks stay, as they still say briefly what matters.

For drives, the expected answer for "/home" is "/", which also happens to be a root that holds that path. The fallback to the first drive is a different rule, so it needs a list without "/". With "/media/card2" listed before "/media/card", "/home" must give "/media/card2". I deliberately put the longer name first so that an implementation that falls back to the first drive in alphabetical order fails. A second list puts a nested root first and "/" last. The path "/media/card/inner/DCIM" must give "/media/card/inner", while "/media/card/DCIM" must give "/media/card", which rules out an implementation that simply takes the last match.

The thumbnail test ends by showing that a reading dropped by `Clear` is not kept. It checks that the cached bytes are zero, but entries without a picture probably take no bytes, so I also check that the cached count is zero. Then I ask for "late" once more. It must be `Loading` at first, call its handler, and end as `Shown`. Without this, a cache that remembered dropped paths and refused to read them again would pass. The handler given before the clear still reports a failure if it ever runs, so the second request also checks that the two readings are kept apart.

In the test with the stalled reader, the wait shows only that the handler for "fine" ran. I add a check that its state is `Shown`, because a handler that also runs for an undecodable picture proves little about the picture itself.

Eviction needs a test of its own, because it concerns use rather than arrival. The pictures are 40 by 40 with four bytes a pixel, so 6400 bytes each, and the budget is three of them. I load "first", "second" and "third" one after another, ask for "first" again, and then load "fourth". Under eviction by last use, "first" survives and "second" is gone. Under eviction by arrival, "first" would be gone and "second" would remain. Waiting for each picture before asking for the next keeps the result independent of which worker finishes first.

The last case is a file that gives no picture. A reader may say why, and the list shows those words in the picture's place, so the note has to come through unchanged. One path returns no bytes and the note "No preview in this file"; the other returns the three bytes 1, 2, 3, which are no image. Both must end as `None`, the first with its note and the second with an empty one. I ask for both again afterwards and expect the reader to have run exactly twice, since a known absence should not cost another disk read.

I considered gathering all of this in new tests and leaving the present ones alone. Where a present test already sets up the situation, though, a second copy of the setup would only make the file longer, so I extend those tests and write new ones for behaviour that needs its own arrangement. I leave out anything the toolkit does not promise, such as what `Peek` gives while a reading is under way. The file also uses `std::find`, `std::string` and `std::runtime_error`, so I include their standard headers directly, and the opening comment gains a mention of the kept pictures.

@@ -1,7 +1,11 @@
 // The parts of the toolkit that decide something of their own: the queue of
-// calls from workers, the typed name's extension, the drive of a path.
+// calls from workers, the typed name's extension, the drive of a path, the
+// pictures kept of a list's files.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,13 +55,21 @@
 TEST(Background, AWorkerWaitsForACallOnTheGuiThread)
 {
     std::atomic<bool> onGui = false;
+    std::atomic<bool> workerOnGui = true;
     std::thread::id ran;
+    std::vector<std::string> order;
     RunInBackground([&] {
+        workerOnGui = OnGuiThread();
+        PostToGui([&order] { order.push_back("queued before"); });
         CallOnGui([&] {
             ran = std::this_thread::get_id();
             onGui = OnGuiThread();
+            order.push_back("called");
         });
-    });
+        order.push_back("worker went on");
+    });
+    EXPECT_FALSE(workerOnGui);
+    EXPECT_EQ(order, (std::vector<std::string>{"queued before", "called", "worker went on"}));
     EXPECT_TRUE(onGui);
     EXPECT_EQ(ran, std::this_thread::get_id());
 }
@@ -65,6 +77,33 @@
 TEST(Background, AnExceptionOfTheWorkReachesTheHandler)
 {
     EXPECT_THROW(RunInBackground([] { throw std::runtime_error("card removed"); }), std::runtime_error);
+}
+
+TEST(Background, OnlyNeighbouringCallsOfOneKeyMerge)
+{
+    std::vector<int> seen;
+    const int position = 0;
+    const int total = 0;
+    const auto post = [&seen](int value, const void* key) {
+        PostToGui([&seen, value] { seen.push_back(value); }, key);
+    };
+    post(1, &position);
+    post(2, &position); // takes the place of 1
+    post(3, &total);
+    post(4, &position); // another key lies between: 2 stays
+    post(5, nullptr);
+    post(6, nullptr); // without a key nothing merges
+    RunQueuedCalls();
+    EXPECT_EQ(seen, (std::vector<int>{2, 3, 4, 5, 6}));
+}
+
+TEST(Background, ACallFromTheGuiThreadRunsAfterWhatIsQueued)
+{
+    std::vector<std::string> seen;
+    PostToGui([&seen] { seen.push_back("first"); });
+    PostToGui([&seen] { seen.push_back("second"); });
+    CallOnGui([&seen] { seen.push_back("called"); });
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "called"}));
 }
 
 TEST(OpenDialog, TheTypedNameTakesTheExtensionOfTheOneFileThere)
@@ -77,6 +116,8 @@
     test::WriteFile(dir / "two.x3f", {1});
     test::WriteFile(dir / "two.X3f", {1});
     test::WriteFile(dir / "exact.X3F", {1});
+    test::WriteFile(dir / "dotted.name.x3f", {1});
+    test::WriteFile(dir / "kept.x3f.bak", {1});
     struct Case {
         std::string chosen;
         std::string taken;
@@ -88,6 +129,10 @@
         {dir / "none.X3F", dir / "none.X3F"},   // nothing there: as chosen
         {dir / "one.jpg", dir / "one.jpg"},     // not the default extension
         {dir / "ONE.X3F", dir / "ONE.X3F"},     // only the extension's case is loose
+        // A dot within the name does not start the extension.
+        {dir / "dotted.name.X3F", dir / "dotted.name.x3f"},
+        // A name that goes on after the extension is another file's.
+        {dir / "kept.X3F", dir / "kept.X3F"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ResolveExtensionCase(c.chosen, "X3F"), c.taken) << c.chosen;
@@ -99,6 +144,10 @@
     const auto patterns = AnyCasePatterns("*.X3F");
     EXPECT_EQ(patterns.size(), 4u); // X, 3 and F: two letters, four ways
     EXPECT_NE(std::find(patterns.begin(), patterns.end(), "*.x3F"), patterns.end());
+    auto sorted = patterns;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<std::string>{"*.X3F", "*.X3f", "*.x3F", "*.x3f"}));
+    EXPECT_EQ(AnyCasePatterns("*.*"), std::vector<std::string>{"*.*"}); // no letter: one way
 }
 
 TEST(FileControls, APathLiesOnTheDriveWithTheLongestRootThatHoldsIt)
@@ -109,6 +158,13 @@
     EXPECT_EQ(DriveOf(drives, "/media/card2/x"), "/media/card2");
     EXPECT_EQ(DriveOf(drives, "/media/cardboard"), "/");
     EXPECT_EQ(DriveOf(drives, "/home"), "/");
+    // The longest root wins wherever it stands in the list.
+    const std::vector<DriveInfo> nested = {{"/media/card/inner", "inner"}, {"/media/card", "card"}, {"/", "/"}};
+    EXPECT_EQ(DriveOf(nested, "/media/card/inner/DCIM"), "/media/card/inner");
+    EXPECT_EQ(DriveOf(nested, "/media/card/DCIM"), "/media/card");
+    // No root holds the path: the first drive stands in.
+    const std::vector<DriveInfo> cards = {{"/media/card2", "card2"}, {"/media/card", "card"}};
+    EXPECT_EQ(DriveOf(cards, "/home"), "/media/card2");
 }
 
 TEST(Thumbnails, PicturesAreKeptWithinTheBudgetTheNewestFirstAndDroppedWithTheList)
@@ -140,8 +196,14 @@
     thumbnails.Get("late", [&] { ADD_FAILURE() << "a dropped reading came back"; });
     thumbnails.Clear();
     EXPECT_EQ(thumbnails.CachedBytes(), 0u);
+    EXPECT_EQ(thumbnails.CachedCount(), 0u);
     ui::testing::WaitFor([] { return false; }, 300);
     EXPECT_FALSE(thumbnails.Peek("late").has_value());
+    // Asked for anew, it is read anew, and kept.
+    bool again = false;
+    EXPECT_EQ(thumbnails.Get("late", [&] { again = true; }).state, Thumbnails::State::Loading);
+    ASSERT_TRUE(ui::testing::WaitFor([&] { return again; }, 10000));
+    EXPECT_EQ(thumbnails.Peek("late")->state, Thumbnails::State::Shown);
 }
 
 TEST(Thumbnails, AReadingThatNeverEndsHoldsNeitherTheWindowNorTheOthers)
@@ -157,8 +219,52 @@
         thumbnails.Get("stalled", {});
         bool shown = false;
         thumbnails.Get("fine", [&] { shown = true; });
-        EXPECT_TRUE(ui::testing::WaitFor([&] { return shown; }, 10000));
+        ASSERT_TRUE(ui::testing::WaitFor([&] { return shown; }, 10000));
+        EXPECT_EQ(thumbnails.Peek("fine")->state, Thumbnails::State::Shown);
     } // gone while the stalled reading goes on
     release = true;
     ui::testing::WaitFor([] { return false; }, 100);
 }
+
+TEST(Thumbnails, APictureShownAgainOutlastsOneShownLongerAgo)
+{
+    // Each picture 40 by 40: 6,400 bytes; the budget holds three.
+    Thumbnails thumbnails({40, 40}, 3 * 6400, [](const std::string&) { return test::MakeJpeg(80, 80); });
+    const auto load = [&](const std::string& path) {
+        bool known = false;
+        thumbnails.Get(path, [&] { known = true; });
+        return ui::testing::WaitFor([&] { return known; }, 10000);
+    };
+    for (const char* path : {"first", "second", "third"}) {
+        ASSERT_TRUE(load(path)) << path;
+    }
+    // The user scrolls back to the first, then on to a fourth.
+    EXPECT_EQ(thumbnails.Get("first", {}).state, Thumbnails::State::Shown);
+    ASSERT_TRUE(load("fourth"));
+    EXPECT_LE(thumbnails.CachedBytes(), 3u * 6400);
+    EXPECT_TRUE(thumbnails.Peek("first").has_value());
+    EXPECT_FALSE(thumbnails.Peek("second").has_value()) << "shown longest ago, it goes first";
+}
+
+TEST(Thumbnails, AFileWithoutAPictureSaysWhyAndIsReadOnce)
+{
+    std::atomic<int> reads = 0;
+    Thumbnails thumbnails({40, 40}, 1 << 20, [&](const std::string& path) -> Thumbnails::Read {
+        ++reads;
+        if (path == "bare") {
+            return Thumbnails::Read({}, "No preview in this file");
+        }
+        return std::vector<uint8_t>{1, 2, 3}; // not an image
+    });
+    int ready = 0;
+    thumbnails.Get("bare", [&] { ++ready; });
+    thumbnails.Get("damaged", [&] { ++ready; });
+    ASSERT_TRUE(ui::testing::WaitFor([&] { return ready == 2; }, 10000));
+    const auto bare = thumbnails.Get("bare", {});
+    const auto damaged = thumbnails.Get("damaged", {});
+    EXPECT_EQ(bare.state, Thumbnails::State::None);
+    EXPECT_EQ(bare.note, "No preview in this file");
+    EXPECT_EQ(damaged.state, Thumbnails::State::None);
+    EXPECT_EQ(damaged.note, "");
+    EXPECT_EQ(reads, 2);
+}
